The account call tests judge most refused calls by the report text. That text flattens the error, so a field's message packed into the general message would read the same as one listed under its field, and code that reads the error's own path, message and field list could get wrong data unnoticed. For the refused calls in these tests, also check that the error's parts agree with its report, that the server really answered, and that the failure arrived once and without a result. Cover several refused calls in flight together, each keeping its own details.

The tests for refused calls look at the outcome mainly through `report()`, which turns a `BackendError` into one string. In the sign-up loop the string goes through `screenPieces` and is compared with `expected`, and the sign-in loop does the same with `c.pieces`. That is the right check for the screens, because they parse the same text. It says little about the object the text is made from.

A `BackendError` carries `apiPath`, `errorMessage`, `httpCode` and a list of `InvalidField` entries, each with a name and its messages. The report merges the path, the general message and the fields into lines separated by breaks and colons. Merging loses information, since two different errors can produce the same text. A failure callback that reads `invalidFields` directly depends on exactly the part that the text cannot vouch for.

Take a sign-up with an empty address and a user name that is already taken. The pieces are `/client/register`, ` Invalid input parameters`, `Email`, ` Email address is not valid.`, `Username` and ` User name already exists.`. Now suppose the client left `invalidFields` empty and packed everything after the path, line breaks included, into `errorMessage`. The report would be the same string, `screenPieces` would cut it into the same six pieces, and the comparison in the loop would pass. Code that marks the faulty fields from the list would mark nothing.

The second gap is how a call ends. The sign-up loop checks that `callbacks` is 1, but the sign-in loop asserts only that `failed.error` is set before it compares the pieces. The custom id, provider, recovery and title id checks likewise read the error without asking whether a result arrived too or whether the callback ran more than once. `BackendClient` promises that exactly one of the two callbacks runs, and `Ended` already counts them, so the information is there to be used.

I want one helper that every refusal in these tests can go through, instead of four or five extra assertions repeated in each test. `expectOneRefusal` takes a label and an outcome. It asserts that the error is set, expects no result and one callback, expects a non-zero `httpCode`, and then compares the error's parts with the cut report. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which of three outcomes was wrong.

The comparison needs the parts in the same shape as the pieces. `partsAsPieces` starts with `apiPath` and then a blank plus `errorMessage`, followed by the name and a blank plus the message for each message of each invalid field. The blank belongs there because `screenPieces` cuts at the colon and leaves the blank after it on the message. For the packed error above, `partsAsPieces` yields two elements, the second of them holding line breaks and colons, while the report still yields six. The check fails where today's comparison passes.

One alternative is to extend the case tables with expected field names and messages. That would write every expectation twice, once with the leading blank and once without, and the two copies could drift apart. The tables already fix the report exactly, so tying the parts to the report is enough to fix the parts as well. In the sign-up and sign-in loops, parts equal to the report and a report equal to the expected pieces together mean that the parts match the table.

The helper compares two things that both come from the program, so on its own it could hide a fault they share. I therefore also want a test that states the parts literally. It suits calls that are queued together, because that is where an error's details could plausibly end up with the wrong call. The client sends requests in order from a worker thread and hands the results to `poll()`, so three outcomes may arrive in one `poll()` or spread over several.

That test registers `queued@example.com` and then queues three calls: a sign-up with an empty address and the taken name, a sign-in with a wrong password, and a sign-in with an empty password. The first must carry `/client/register` and two fields, `Email` before `Username`. The second must carry `/client/login-with-email`, the message `Invalid email address or password` and no fields. The third has the same path as the second but must list `Password` as its single field. All three differ in message or fields, so a mix-up between them shows.

For the title id case the report is `/client/register: Unknown title id`. Today that string is compared as a whole and `httpCode` is compared with 403. With the helper the error must also split into `/client/register` and ` Unknown title id`, which leaves no room for a stray invalid field, since any field with a message would add two more elements.

I do not want to pin what the code does not settle. For the Google refusal the test fixes the code 501 and the name `ProviderNotConfigured`, but not the message, so I only require that its parts and its report agree. For the recovery calls I do not state the path either. Instead I expect the unknown address and the empty one to report the same `apiPath`, which follows from both going through `sendAccountRecoveryEmail`.

The status check stays loose for the same reason. `BackendError` documents an `httpCode` of 0 as meaning that no answer arrived, so a non-zero value shows that the refusal came from the server and not from a broken connection. Exact codes stay where tests already name them, 403 for the title id and 501 for the provider.

A field with several messages needs a decision in `partsAsPieces`. I repeat the name before each message, which is probably what `errorReport` does, but none of the refusals I spell out gives a field more than one message, so the tests do not rest on it. If the server later reports two faults for one field, that layout has to be checked against `errorReport`.

The helper's `ASSERT_TRUE` returns only from the helper, so tests that dereference an error afterwards keep their own `ASSERT_TRUE` in front. In the sign-up loop the separate `callbacks` check becomes redundant, because the helper makes the same comparison, and I let the helper take it over. `Ended` is a protected member of the fixture, so the helper deduces the outcome's type as a template parameter instead of naming it, and the fixture's header can stay as it is.

@@ -10,6 +10,35 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The error's own parts in the layout of screenPieces(): the path, the message, then the name and
+// the message of every field fault. The blank that follows a colon in the report stays with the
+// message there, so it is put in front of the messages here.
+std::vector<std::string> partsAsPieces(const backend::BackendError& error) {
+    std::vector<std::string> pieces = {error.apiPath, " " + error.errorMessage};
+    for (const backend::InvalidField& field : error.invalidFields) {
+        for (const std::string& message : field.messages) {
+            pieces.push_back(field.name);
+            pieces.push_back(" " + message);
+        }
+    }
+    return pieces;
+}
+
+// Checks that a call was refused by the server, once, and that the error's parts say the same as
+// its report. The report alone can't show that: a field's message packed into errorMessage would
+// give the same text. The outcome is a template parameter because Ended is protected in the
+// fixture.
+template <class Outcome>
+void expectOneRefusal(const char* call, const Outcome& ended) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(ended.error);
+    EXPECT_FALSE(ended.result);
+    EXPECT_EQ(ended.callbacks, 1);
+    // 0 would mean that no answer arrived, which is a failure but not a refusal.
+    EXPECT_NE(ended.error->httpCode, 0);
+    EXPECT_THAT(partsAsPieces(*ended.error), ElementsAreArray(screenPieces(ended.report())));
+}
 
 // Registering also signs the client in, as the score sent straight afterwards shows. The
 // statistics must then come back with the sign-in itself, without a further call.
@@ -71,7 +100,7 @@
         SCOPED_TRACE(c.what);
         const auto refused = registerUser(c.email, c.password, c.userName);
         ASSERT_TRUE(refused.error);
-        EXPECT_EQ(refused.callbacks, 1);
+        expectOneRefusal("sign-up", refused);
         // The report opens with the path of the call, which is the same in all cases and so is put
         // in front here instead of being repeated in the table.
         std::vector<std::string> expected = {"/client/register"};
@@ -108,9 +137,49 @@
         auto fresh = makeClient();
         const auto failed = login(c.email, c.password, fresh.get());
         ASSERT_TRUE(failed.error);
+        expectOneRefusal("sign-in", failed);
         EXPECT_THAT(screenPieces(failed.report()), ElementsAreArray(c.pieces));
         EXPECT_FALSE(fresh->isSignedIn());
     }
+}
+
+// The parts are spelled out here, without the report in between. The three refusals are in flight
+// together and differ in path, message or fields, so details given to the wrong call would show.
+TEST_P(ClientTest, QueuedRefusalsKeepTheirOwnPathMessageAndFields) {
+    ASSERT_TRUE(registerUser("queued@example.com", "secret1", "queued").result);
+    Ended<backend::RegisterResult> signUp;
+    Ended<backend::LoginResult> wrongPassword, noPassword;
+    auto [ok1, fail1] = record(signUp);
+    auto [ok2, fail2] = record(wrongPassword);
+    auto [ok3, fail3] = record(noPassword);
+    client->registerUser("", "secret1", "queued", ok1, fail1);
+    client->loginWithEmail({"queued@example.com", "wrong-one", true, true}, ok2, fail2);
+    client->loginWithEmail({"queued@example.com", "", true, true}, ok3, fail3);
+    pump(*client, 3);
+    expectOneRefusal("sign-up", signUp);
+    expectOneRefusal("wrong password", wrongPassword);
+    expectOneRefusal("no password", noPassword);
+    ASSERT_TRUE(signUp.error && wrongPassword.error && noPassword.error);
+
+    EXPECT_EQ(signUp.error->apiPath, "/client/register");
+    EXPECT_EQ(signUp.error->errorMessage, "Invalid input parameters");
+    ASSERT_EQ(signUp.error->invalidFields.size(), 2u);
+    EXPECT_EQ(signUp.error->invalidFields[0].name, "Email");
+    EXPECT_THAT(signUp.error->invalidFields[0].messages, ElementsAre("Email address is not valid."));
+    EXPECT_EQ(signUp.error->invalidFields[1].name, "Username");
+    EXPECT_THAT(signUp.error->invalidFields[1].messages, ElementsAre("User name already exists."));
+
+    // A wrong password is no fault of the input, so no field is listed for it.
+    EXPECT_EQ(wrongPassword.error->apiPath, "/client/login-with-email");
+    EXPECT_EQ(wrongPassword.error->errorMessage, "Invalid email address or password");
+    EXPECT_TRUE(wrongPassword.error->invalidFields.empty());
+
+    EXPECT_EQ(noPassword.error->apiPath, "/client/login-with-email");
+    EXPECT_EQ(noPassword.error->errorMessage, "Invalid input parameters");
+    ASSERT_EQ(noPassword.error->invalidFields.size(), 1u);
+    EXPECT_EQ(noPassword.error->invalidFields[0].name, "Password");
+    EXPECT_THAT(noPassword.error->invalidFields[0].messages,
+                ElementsAre("Password must be between 6 and 100 characters."));
 }
 
 TEST_P(ClientTest, CustomIdCreatesTheAccountOnceOnlyWhenAsked) {
@@ -122,6 +191,7 @@
     pump(*client);
     ASSERT_TRUE(notCreated.error);
     EXPECT_EQ(notCreated.error->errorMessage, "User not found");
+    expectOneRefusal("custom id without an account", notCreated);
 
     Ended<backend::LoginResult> first, second;
     auto [ok2, fail2] = record(first);
@@ -151,6 +221,8 @@
     // dereferenced.
     ASSERT_TRUE(facebook.error && google.error);
     EXPECT_EQ(facebook.report(), "/client/login-with-facebook: Facebook sign-in is not configured on this server");
+    expectOneRefusal("Facebook", facebook);
+    expectOneRefusal("Google", google);
     EXPECT_EQ(google.error->httpCode, 501);
     EXPECT_EQ(google.error->errorName, "ProviderNotConfigured");
     // The calls asked for an account to be created, but a refused provider must not leave one
@@ -172,6 +244,10 @@
     pump(*client, 3);
     EXPECT_TRUE(sent.result) << sent.report();
     ASSERT_TRUE(unknown.error && empty.error);
+    expectOneRefusal("unknown address", unknown);
+    expectOneRefusal("empty address", empty);
+    // The two are refused for different reasons but come from the same call.
+    EXPECT_EQ(unknown.error->apiPath, empty.error->apiPath);
     EXPECT_EQ(unknown.error->errorMessage, "User not found");
     // Piece 0 is the path and piece 1 the message, which keeps the blank that follows the colon.
     EXPECT_EQ(screenPieces(empty.report()).at(1), " Invalid input parameters");
@@ -192,6 +268,7 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->httpCode, 403);
     EXPECT_EQ(refused.report(), "/client/register: Unknown title id");
+    expectOneRefusal("wrong title id", refused);
 
     client->setTitleId(server->settings().titleId);
     // The same address and name are accepted now, which also shows that the refused call stored
